When a plan set takes its name from the first sheet's title, the title casing spoils designations that are always written in capitals. "PHASE II" becomes "Phase Ii", "LOT 4B" becomes "Lot 4b", "SW 8TH STREET" becomes "Sw 8th Street" and "US 41" becomes "Us 41". This is the name an estimator sees on the takeoff, so it should read correctly. Keep capitals for Roman numerals, for numbers followed by a letter from A to H, for street quadrants, for route prefixes directly before a number and for LLP, PLLC and LP. IOS, LLC and INC should also keep theirs inside parentheses or after other punctuation. Names taken from the file name stay as they are.

When the first sheet's title is usable, planSetName lowers the whole title with toLower and then raises an ASCII letter at the start or after a space or hyphen. That works for ordinary words, but it discards the information that some words were in capitals for a reason. The only repair is a set of three case-sensitive patterns that turn "Ios", "Llc" and "Inc" back into capitals. Any other designation keeps at most its first letter raised.

The damage is easy to trace. "RIVERSIDE PLAZA PHASE II" is lowered, each word gets its first letter back, none of the three patterns applies, and the name comes out as "Riverside Plaza Phase Ii". "SW 8TH STREET LOT 4B" comes out as "Sw 8th Street Lot 4b", because the letter in "4b" follows a digit and is never at the start of a word. Phases, lots and street quadrants are ordinary content for a construction title, so this is probably not a rare case.

The three patterns have a narrower weakness as well. They look for a capital first letter, so they work only where the title-case loop raised that letter. In "(LLC)" the letter after the parenthesis is not raised, the text stays "(llc)", and `\bLlc\b` does not match it. The repair therefore depends on the position of the word, although the word itself is the same.

I could add more patterns of the same sort after the loop, one for "Ii", one for "Iii", one for "Sw" and so on. That list grows quickly, it inherits the parenthesis problem, and replaceAll takes its replacement literally, so a lot code such as "4b" cannot be handled by one pattern at all. Deciding word by word is simpler: find each word in the lowered title, ask whether it is a designation, and raise all of its letters if so.

Another possibility is to keep whatever the sheet prints in capitals. That does not help, because drawing titles are commonly in capitals throughout, and then every word would qualify. The decision has to come from the form of the word and, for routes, from what follows it.

The order of the two steps matters. I run raiseDesignations on the lowered text before the title-case loop. The words it tests are then all in lower case, so its patterns need only one spelling. The loop afterwards changes only characters from `a` to `z`, so it leaves the raised words alone, and its own test for the start of a word looks at spaces and hyphens, which raiseDesignations does not touch. "(phase 2)" keeps its small p, because neither step has a reason to raise it.

Four kinds of word qualify. The fixed words are the existing three plus "llp", "pllc", "lp" and the quadrants "ne", "nw", "se" and "sw". A number followed by one letter from a to h is a lot or phase code. Roman numerals are built from x, v and i up to 39. The prefixes "us", "sr", "cr", "sh" and "fm" qualify only when a space or hyphen and then a digit follow, because "us" is also an ordinary word.

The limits on those forms are deliberate. The letter range a to h leaves "30m" and "1960s" in lower case, and an ordinal such as "8th" has two letters after its digit, so it does not match. A numeral must have at least two letters. A single I, V or X at the start of a word is already raised by the loop, while the last letter of "Hawai'i" stands alone after an apostrophe and must stay small.

Word boundaries need some care outside ASCII. With a plain ASCII boundary, an accented word that ends in "iv" or "ii" would look as if it contained a separate numeral. inWord therefore counts other characters as part of the word, except white space and the range from U+2010 to U+2027, which holds the typographic dashes and quotation marks. "PHASE II" inside curly quotes or joined to another numeral by an en dash is still recognised. One effect on the old three words is that "llc" written directly before an accented letter is no longer raised, which is right, since it is then part of a longer word.

With this in place "RIVERSIDE PLAZA PHASE II" gives "Riverside Plaza Phase II", and "SW 8TH STREET LOT 4B" gives "SW 8th Street Lot 4B". In the second title "sw" matches the fixed words, "8th" matches nothing, "street" and "lot" go through the loop as before, and "4b" matches the code form. "US 41 WIDENING" changes from "Us 41 Widening" to "US 41 Widening", while "us" without a number after it still becomes "Us".

The separate repair after the loop then has nothing left to do. "ios", "llc" and "inc" move into the fixed words, and the branch can return toUtf8(s) directly. "Inc." still gives "INC.", because the dot ends the word under the new boundary just as it does under `\b`. There is a small cost in the list itself: "se" and "ne" are real words in some other languages, and a title in such a language would show them in capitals. I accept that for the sake of street addresses.

The signature of planSetName stays the same, and so does the choice between title and file name. runTakeoff derives a name only when the given one is empty, so a name the user enters is not affected. A new run over a set with such a title does store a different planSet name than before, which is the purpose of the change. I still have to check whether an expected result for one of the larger plan sets holds an old spelling.

The existing test compares planSetName with an expected name for pairs of title and file, so new cases fit there. They should pin "Phase II", "Lot 4B", "SW 8th Street" and "US 41", and also "(LLC)" in parentheses. The negative cases matter equally: "8th" and "1960s" stay small, "us" before a word is only title-cased, and "(phase 2)" keeps its small letter. One case with an accented word ending in "iv" should hold the boundary rule in place.

@@ -5,9 +5,12 @@
  * runTakeoff. For pages whose paths came with no unread reason, the read pass also derives the
  * table, tag-outline and title-block lines and offers the paths to the site lines, which are cut
  * to the kept sheets once the sheets are indexed. planSetName names the set from the first sheet's
- * title or else from a cleaned file name.
+ * title or else from a cleaned file name; a title is put in title case, with numerals, lot codes,
+ * route prefixes and common abbreviations in capitals.
  */
 #include "engine/pipeline/run_takeoff.h"
+
+#include <string_view>
 
 #include "engine/counting/count_items.h"
 #include "engine/counting/schedules.h"
@@ -24,6 +27,62 @@
 #include "engine/vocabulary/vocabulary.h"
 
 namespace engine {
+
+namespace {
+
+// Whether c belongs to a word of a title. Letters outside ASCII count, so that the end of an
+// accented word is not taken for a numeral; typographic dashes and quotes (U+2010 to U+2027) do not.
+bool inWord(char32_t c) {
+  if (c <= 0x7F) return isAsciiWord(c);
+  return !isSpace(c) && !(c >= 0x2010 && c <= 0x2027);
+}
+
+// Whether a number follows the word that ends before `end`, after one space or hyphen: the 41 of
+// "us 41" and "us-41".
+bool numberFollows(std::u32string_view s, size_t end) {
+  if (end + 1 >= s.size()) return false;
+  bool joined = isSpace(s[end]) || s[end] == U'-';
+  return joined && s[end + 1] >= U'0' && s[end + 1] <= U'9';
+}
+
+// Whether a lower-case word of a title is a designation, written in capitals throughout.
+bool isDesignation(const std::string& word, bool beforeNumber) {
+  // Firm endings, IOS and the quadrants of a street address.
+  static const Regex always("^(?:ios|llc|inc|llp|pllc|lp|ne|nw|se|sw)$");
+  // A lot, phase or building code: "4b". The letters stop at h, so "30m" and "1960s" stay small.
+  static const Regex partCode("^\\d+[a-h]$");
+  // Roman numerals up to 39.
+  static const Regex numeral("^x{0,3}(?:ix|iv|v?i{0,3})$");
+  // Road prefixes, which are read as such only before a number: "us" is a word too.
+  static const Regex route("^(?:us|sr|cr|sh|fm)$");
+  if (always.test(word) || partCode.test(word)) return true;
+  // A single letter is left to the title case: the last one of "hawai'i" is no numeral.
+  if (word.size() > 1 && numeral.test(word)) return true;
+  return beforeNumber && route.test(word);
+}
+
+// Puts the designations of a lower-case title in capitals: "phase ii, lot 4b" becomes
+// "phase II, lot 4B".
+void raiseDesignations(std::u32string& s) {
+  size_t start = 0;
+  while (start < s.size()) {
+    if (!inWord(s[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < s.size() && inWord(s[end])) ++end;
+    std::string word = toUtf8(std::u32string_view(s).substr(start, end - start));
+    if (isDesignation(word, numberFollows(s, end))) {
+      for (size_t i = start; i < end; ++i) {
+        if (s[i] >= U'a' && s[i] <= U'z') s[i] -= 32;
+      }
+    }
+    start = end;
+  }
+}
+
+}  // namespace
 
 TakeoffRun runTakeoff(PageSource& document, const TakeoffMeta& meta, const ImageOps& imageOps,
                       const ProgressFn& progress, const Clock& clock) {
@@ -110,20 +169,17 @@
   // "SHEETS" and "GENERALLY" count), is at most 60 UTF-16 units long and has a Latin letter.
   if (!title.empty() && !generic.test(title) && utf16Length(title) <= 60 && letter.test(title)) {
     std::u32string s = toUtf32(toLower(title));
-    // Title case: everything lowered, then an ASCII letter raised at the start or after a space or
-    // hyphen, so "north-east (phase 2) wing" becomes "North-East (phase 2) Wing".
+    // Designations first, while every word is still in lower case; the title case below leaves
+    // capitals alone.
+    raiseDesignations(s);
+    // Title case: an ASCII letter raised at the start or after a space or hyphen, so
+    // "north-east (phase 2) wing" becomes "North-East (phase 2) Wing".
     for (size_t i = 0; i < s.size(); ++i) {
       bool start = i == 0 || isSpace(s[i - 1]) || s[i - 1] == U'-';
       // Subtracting 32 turns an ASCII lowercase letter into its capital.
       if (start && s[i] >= U'a' && s[i] <= U'z') s[i] -= 32;
     }
-    std::string name = toUtf8(s);
-    // Word-bounded fix-ups after title-casing: "Llc" becomes "LLC", and "Inc." becomes "INC."
-    // since the dot ends the word.
-    static const Regex ios("\\bIos\\b"), llc("\\bLlc\\b"), inc("\\bInc\\b");
-    name = ios.replaceAll(name, "IOS");
-    name = llc.replaceAll(name, "LLC");
-    return inc.replaceAll(name, "INC");
+    return toUtf8(s);
   }
 
   static const Regex pdfSuffix("\\.pdf$", true), copyNumber("\\s*\\(\\d+\\)$"), underscores("_+"),
